The splash window can be cut short with a key or a click, but nothing on it says so, and people may sit through the wait. The splash should tell the user what it accepts. While it is alone, it should say that a key skips it and a click continues. Once the main window has been shown, it should say that a click closes the splash. Tool tips on the frame, logo and labels should say what a click there does at that moment, and those areas should show the hand pointer. Timing and the effect of keys and clicks stay unchanged.

The splash has two states, held in `splashStep`: 0 while it is alone, and 1 once the main window has been shown. Keys and clicks already move it along or end it. What is missing is any sign of this. `Form_Load` fills in only the version and the product name, and `NextStep` changes `splashStep` without changing anything the user can see on the splash itself. The pointer is the default one over everything, and no tool tip is set where the controls are prepared.

So I need a short text on the window, tool tips that match the current step, and a pointer that marks the clickable areas. The text and the tips both depend on `splashStep`, so they belong together in one small record per step. One function should apply that record, called when the form loads and when the step changes. Keeping the words in two constants side by side also makes it easy to check that they still match what the handlers do.

The obvious place for the text would be another label, but a label has to be a member of `frmSplash`, and that means changing the class declaration for a piece of decoration. `Frame1` is an `rt::PictureBox`, and it can print text itself. Text printed on the frame also leaves the click rules alone, because a click on the printed words is still a click on the bare frame and goes to `Frame1_Click`. A new label would need its own decision about which handler it gets.

Printing on a picture box has one trap. With persistent drawing off, the text goes to the screen image only and can be lost at a repaint. I therefore turn on `SetAutoRedraw(true)` for `Frame1`, after `SetBackColor(kBlue)`, because setting a background wipes everything drawn. With persistent drawing on, the text reaches the screen at the next refresh, so the printing function ends with `Refresh()`. It begins with `Cls()`, which returns the frame to plain blue, so the second hint replaces the first instead of being printed over it.

For the position I use a rectangle of 232 by 54 pixels at (228, 118) in the frame, in the gap between the version and the platform line. Each line is right-aligned, so `currentX` is the right edge, 460, minus `TextWidth(line)`. The two lines are centred vertically: if a line is 16 pixels high, `currentY` starts at 118 + (54 - 32) / 2, which is 129. `Print` then moves down to the next line by itself, so only `currentX` has to be set again for the second line.

The wording has to be true at each step. At step 0 a key ends the splash and brings up the main window, while a click on the logo goes one step on, so the text reads "Press any key to skip," and "or click to continue". At step 1 the main window probably has the keyboard, and the splash only receives keys typed in itself. Promising "any key" there would mislead the user, so the second text mentions only the click, which closes the splash wherever on the frame, the logo or the labels it lands.

The tool tips can be more precise than the printed text, because a click on the logo or a label differs from a click on the bare frame while the splash is alone. The logo and the three labels then say "Show the main window", and the frame says "Show the main window and close this one". At step 1 all of them say "Close this window". The hand pointer does not depend on the step, so it can be set once during construction, on the frame, the logo and each label. The narrow margin of the form outside `Frame1` keeps the default pointer, which is right, since I give it no tip and it is not part of the clickable area.

In `NextStep` the order matters a little. Today `ShowMainWindow()` is the last thing the first step does. I update the hint before that call, directly after `splashStep = 1`. The callback belongs to the program, and nothing in this function should depend on the state it leaves the splash in. It also means that the splash already carries the right words if the callback takes a while or causes a repaint.

Take a logo click one second after loading. Under the present lines `splashStep` goes from 0 to 1 and the main window callback runs, but the frame stays plain blue and `imgLogo.toolTip` is empty. Under the new lines the frame shows the skip text from loading onwards, and after the click it shows "Click here to close" and "this window", with the logo's tip changed to "Close this window". The timer is not touched by any of this, so the next tick still takes the `else` branch, stops `Timer1` and closes the form.

If the form is loaded without a `showMainWindow` callback, the hint still follows `splashStep`, so the second text appears after the first step although no other window does. That is acceptable, because a click then really does close the splash. The hint function reads only the step and needs no earlier call, so a handler that is called directly before loading also works.

A test can read the words back if `keepText` is on for `Frame1`, so I switch it on. It should check `Frame1.TextLines()` after `Load()` and again after one `Timer1_Timer()` call, expecting exactly two lines each time, which also proves that the old text is cleared. It should compare the tips of `imgLogo`, one label and `Frame1` at both steps, since the logo and the frame differ only at step 0. Any test that compares a picture of the splash pixel by pixel would have to be checked, as the frame is no longer plain blue.

@@ -1,6 +1,9 @@
 // The splash window and its two steps on Timer1.
 
 #include "game/shell/splash.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/art/art.h"
 #include "game/shell/about.h"
@@ -12,6 +15,45 @@
 namespace {
 constexpr rt::Color kBlue = 0xFF0000;
 constexpr rt::Color kWhite = 0xFFFFFF;
+
+// Where the frame prints its hint: the gap between lblVersion and lblPlatform.
+constexpr rt::Rect kHintArea = {228, 118, 232, 54};
+
+// What the splash says about cutting it short, for one of its steps.
+struct Hint {
+  std::string_view lines[2];  // printed on the frame
+  std::string_view stepTip;   // the logo and the labels, which advance one step
+  std::string_view frameTip;  // the bare frame, which ends the splash
+};
+
+constexpr Hint kAloneHint = {{"Press any key to skip,", "or click to continue"},
+                             "Show the main window",
+                             "Show the main window and close this one"};
+// No word of keys here: the main window has most likely taken the keyboard by then.
+constexpr Hint kBesideHint = {{"Click here to close", "this window"},
+                              "Close this window",
+                              "Close this window"};
+
+// Prints the lines right-aligned in kHintArea, in place of the hint printed before.
+void PrintHint(rt::PictureBox& box, const Hint& hint) {
+  box.Cls();
+  box.currentY = kHintArea.top + (kHintArea.height - 2 * box.TextHeight()) / 2;
+  for (std::string_view line : hint.lines) {
+    box.currentX = kHintArea.Right() - box.TextWidth(line);
+    box.Print(line);
+  }
+  box.Refresh();
+}
+
+// Brings the printed hint and the tool tips in line with the splash's step.
+void ShowHint(frmSplash& splash) {
+  const Hint& hint = splash.splashStep == 0 ? kAloneHint : kBesideHint;
+  PrintHint(splash.Frame1, hint);
+  splash.Frame1.toolTip = std::string(hint.frameTip);
+  rt::Control* const stepping[] = {&splash.imgLogo, &splash.lblProductName, &splash.lblVersion,
+                                   &splash.lblPlatform};
+  for (rt::Control* control : stepping) control->toolTip = std::string(hint.stepTip);
+}
 }  // namespace
 
 frmSplash::frmSplash(rt::Environment& env) : rt::Form(env) {
@@ -29,9 +71,16 @@
   Declare(Frame1, "Frame1", nullptr, {8, 4, 472, 228});
   Frame1.SetBorderStyle(0);
   Frame1.SetBackColor(kBlue);
+  // The hint is printed on the frame itself; persistent drawing keeps it through a repaint.
+  Frame1.SetAutoRedraw(true);
+  Frame1.keepText = true;
+  Frame1.font = {"Arial", 9.75};
+  Frame1.foreColor = kWhite;
+  Frame1.mousePointer = rt::kPointerHand;
   Declare(imgLogo, "imgLogo", &Frame1, {12, 18, 209, 191});
   imgLogo.picture = art::Load(art::kSplashLogo);
   imgLogo.stretch = true;
+  imgLogo.mousePointer = rt::kPointerHand;
   Declare(lblProductName, "lblProductName", &Frame1, {236, 30, 224, 52});
   lblProductName.font = {"Arial", 32.25, true};
   Declare(lblVersion, "lblVersion", &Frame1, {240, 92, 220, 22});
@@ -44,6 +93,7 @@
   for (rt::Label* label : {&lblProductName, &lblVersion, &lblPlatform}) {
     label->backColor = kBlue;
     label->foreColor = kWhite;
+    label->mousePointer = rt::kPointerHand;
     label->onClick = [this] { Logo_Click(); };
   }
   // Declared stopped; Form_Load starts it, so the three seconds count from loading and not from
@@ -60,6 +110,7 @@
   splashStep = 0;
   lblVersion.caption = VersionText();
   lblProductName.caption = std::string(kAppTitle);
+  ShowHint(*this);
   Timer1.SetEnabled(true);
 }
 
@@ -82,9 +133,12 @@
 // The first call shows the main window and leaves the splash up, the second closes it. Clicks and
 // ticks share the step, and a click does not restart the timer: a logo click after one second
 // shows the main window, and the tick at three seconds then closes the splash.
+// The hint changes before the main window shows, so the program's callback stays the last thing
+// the first step does.
 void frmSplash::NextStep() {
   if (splashStep == 0) {
     splashStep = 1;
+    ShowHint(*this);
     ShowMainWindow();
   } else {
     Timer1.SetEnabled(false);
